When there is nothing to suggest, the reason shown is sometimes wrong. For the perspective, verticals that meet above the picture but too far away to move a corner, or that meet between its top and bottom edges, are both reported as meeting below it. A meeting point just above the top edge can also put both top corners on the same pixel, and that is still offered as a suggestion. Running out of memory shows the library's raw exception text. Give each of these cases a true, translatable reason, and offer no coinciding top corners, so the user knows what to do next.

The perspective branch of `analyse` asks `analysis::perspectiveCorners` for four corners once a vanishing point exists. When it gets nothing back, it chooses between two texts by one test only: whether `a.verticals.vanishing` holds a point. If it does, the user reads "verticals meet below the picture"; if not, "verticals already parallel". The first text therefore covers every way in which a known vanishing point can fail to give corners.

That is too coarse, because `perspectiveCorners` declares two separate reasons for returning nothing: the point is not above the picture, or no corner would move after rounding to the nearest pixel. The first reason itself covers two situations, a point below the bottom row and a point somewhere between the top and bottom rows. Only the point below the bottom row matches the text we give. The other two send the user looking for a problem that the picture does not have.

Take a picture 400 wide and 300 high with the vanishing point at (200, -200000). The line from the bottom-left corner crosses the top edge at 200 * 299 / 200299, about 0.3, which rounds to 0, and the right side behaves the same way. No corner moves, so the present lines say that the verticals meet below the picture, although they meet very far above it. With the new lines the same input gives "verticals already parallel". With the point at (200, 120), today's text is again the one about meeting below, and the new one is "verticals meet between the top and bottom edges".

For the far point I reuse the existing parallel text instead of inventing another. The `Verticals` declaration already treats lines that meet beyond any use as parallel, precisely because the command would change no corner. A vanishing point whose corners all round back to where they were has the same meaning for the user, so the same sentence is right and translators get no near-duplicate.

The choice goes into a small function, `noCornersReason`, which takes the height and the optional vanishing point. It compares y with `height - 1` for below and with 0 for between, since pixel (x, y) is the point (x, y) and the rows run from 0 to `height - 1`. A point exactly on the last row therefore counts as between the edges, not below. The wording avoids "inside the picture", because the function looks at y alone and the point could lie to the left or right of the picture. What is left is a point above the top row, and by the contract of `perspectiveCorners` that means no corner moves.

There is also a success case that should not be one. With the same picture size and the point at (200, -0.3), the left line crosses the top edge at about 199.8 and the right one at about 200.2, so both top corners round to (200, 0). Today the loop still pushes four points, with numbers 1 and 2 on the same pixel. A quadrilateral whose top side has no length is no usable perspective, and the user cannot see two markers there. I refuse it when the first two corners are equal, with "verticals meet too near the top edge".

I keep that test at exact equality. A minimum width for the top side would be a matter of taste, and it would withdraw suggestions that are extreme but still well formed. The bottom corners need no similar test, because `perspectiveCorners` places them at the two ends of the bottom edge.

The failure path has a related weakness. The single handler for `std::exception` copies `e.what()` into `refusal_`, and its comment names running out of memory as one of the expected causes. For `std::bad_alloc` that text is chosen by the standard library, typically the type's name, which tells a user little and has no translation. A separate handler placed before the general one gives "out of memory". I keep it that short on purpose: assigning a long text could need an allocation at the worst moment, while this one probably fits the string's internal buffer. Other exceptions still pass on their own words, and the comment there now speaks only of those.

The view translates `refusal_` as a fixed text, so each new reason is a complete literal inside `QT_TRANSLATE_NOOP` with the "Suggestions" context, and none carries a measured number. The translation files will probably need their usual refresh; until then the new texts should appear in English. `refusal()` keeps its type, and a picture whose verticals really meet below it still gets the same sentence as before.

A test should pin each perspective outcome separately: a point below the last row, one between the edges, one far enough above that nothing moves, and one so near the top edge that the corners coincide and `points()` stays empty. Building pictures that make the analysis land on the last case is delicate, so its geometry is probably better checked with a narrow, tall picture, where the top corners coincide over a wider range of distances. An ordinary convergence should still give four points numbered 1 to 4.

@@ -1,6 +1,8 @@
 #include "Suggestions.h"
 
+#include <array>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +20,25 @@
     QT_TRANSLATE_NOOP("Suggestions", "too few straight lines"),
     QT_TRANSLATE_NOOP("Suggestions", "lines disagree"),
 };
+
+// Why verticals that were found give the perspective command no corners, in
+// a picture of `height` rows (0 to height - 1).  perspectiveCorners answers
+// nothing for a vanishing point that is not above the picture, and for one
+// so far above it that every corner rounds to where it already is.
+const char* noCornersReason(int32_t height, const std::optional<std::array<double, 2>>& vanishing) {
+    if (vanishing) {
+        const double y = (*vanishing)[1];
+        if (y > height - 1)
+            return QT_TRANSLATE_NOOP("Suggestions", "verticals meet below the picture");
+        // Only the row counts: the point may lie beside the picture.
+        if (y >= 0)
+            return QT_TRANSLATE_NOOP("Suggestions",
+                                     "verticals meet between the top and bottom edges");
+    }
+    // No vanishing point, or one too far up to move a corner by a pixel:
+    // the same thing to the user.
+    return QT_TRANSLATE_NOOP("Suggestions", "verticals already parallel");
+}
 
 } // namespace
 
@@ -71,9 +92,13 @@
     analysis::Analysis a;
     try {
         a = analysis::analyse({picture.rgb.data(), picture.width, picture.height});
+    } catch (const std::bad_alloc&) {
+        // The library's own text names a type, not a reason.  Kept short:
+        // a long text would itself need memory.
+        refusal_ = QT_TRANSLATE_NOOP("Suggestions", "out of memory");
+        return;
     } catch (const std::exception& e) {
-        // Out of memory, or a picture the detector cannot take: no
-        // suggestion, said as it is.
+        // A picture the detector cannot take: no suggestion, said as it is.
         refusal_ = e.what();
         return;
     }
@@ -103,9 +128,13 @@
             ? analysis::perspectiveCorners(picture.width, picture.height, *a.verticals.vanishing)
             : std::nullopt;
     if (!corners) {
-        refusal_ = a.verticals.vanishing
-                       ? QT_TRANSLATE_NOOP("Suggestions", "verticals meet below the picture")
-                       : QT_TRANSLATE_NOOP("Suggestions", "verticals already parallel");
+        refusal_ = noCornersReason(picture.height, a.verticals.vanishing);
+        return;
+    }
+    // Verticals that meet just above the picture can bring both top corners
+    // to one pixel: no quadrilateral, and two markers that look like one.
+    if ((*corners)[0] == (*corners)[1]) {
+        refusal_ = QT_TRANSLATE_NOOP("Suggestions", "verticals meet too near the top edge");
         return;
     }
     for (int k = 0; k < 4; ++k)
